The tone-string tests miss some edge cases. A play that runs out of time without a result returns whatever was logged so far. The tests that read only the digit times or the card's memory then pass, even if most of the string was skipped. Such a play should be recognisable as cut short, and those tests should require the complete outcome. Please also cover strings that are rejected after other elements have played, including the duration they leave behind, and strings with a comma at either end, so that a player mishandling bad input is caught.

The starting point is what `play` does when no result comes. Its loop ends either because `done_` is set or because `t` reaches `limit_ms`, and in both cases the function returns `log_` as it stands. A caller that compares the returned text with something ending in `OK` or `ERROR` notices the difference. A caller that throws the text away does not.

Two tests throw it away. The timing test calls `play(c.text)` as a bare statement and then asks only that `digit_times_` holds at least one entry. The digit tone test calls `play("{5,300}")` in the same way and goes straight to the card's memory. Neither would notice a string that stopped halfway.

Take "1234" in the timing test, and suppose the player sends the 1 and then hangs. `digit_times_` has one entry, so the size check passes. The string does not begin with a bracket, so the loop over the gaps starts at index 1, finds nothing to compare and ends. Under the present lines the test is green although three digits and the result are missing. Once a cut-short play is marked and the text is compared, the same run gives "D1 TIMEOUT" where "D1 D2 D3 D4 OK" is expected, and the test fails with a readable message.

I want the marker inside `play` and not in each test. The alternative is an `EXPECT_TRUE(done_)` after every call, but the next test written would easily forget it. Putting the word in the log also means that a failed comparison shows how far the play got before time ran out. The strings that finish keep their logs unchanged, because the marker is appended only when `done_` is still false after the last tick.

I considered calling `ADD_FAILURE` from `play` when the limit is hit. That would also catch the bare calls, but it would make it impossible to check the limit itself on purpose. A plain word in the returned text leaves the decision with the test, which fits the way these tests already compare whole logs.

The limit deserves its own small test. With the duration of 10 from the setup and 70 ms of S11, the second digit of "12" comes 170 ms after the first. A limit of 100 ms therefore ends the play between them, and the expected text is "D1 TIMEOUT". The first digit is safely inside the 100 ms, because the timing test already holds "[,,30]1" to less than 390 ms from the start of play, of which 370 ms is the wait itself.

That test must not leave a half-played string behind, since the player's state lives in globals and I would have to check whether the fixture resets all of it. So I want to let the string run to its end after the check. This needs the tick loop to be usable from a later starting time, and moving the loop into a helper with `from_ms` and `limit_ms` does that. The helper keeps the rule that the clock is set only when it moves forward. Continuing from 100 ms should then log "D2 OK", which also shows that running out of time merely stopped the ticking and did not disturb the player.

The next gap is bad input in the middle of a string. Of the rows around the one for "X", "[1000;]" and "X" fail on their first element, and "5]" is the one where something plays before the error. A stray closing bracket after a single digit says little about a tone whose duration is out of range, or an unfinished brace, that follows a tone or a pause. A player that threw away earlier elements for those errors, or that lost the duration they had set, could go unnoticed.

I prefer to cover this by combining starts with rejected elements instead of writing out many more rows. Each start states what it plays and which duration it leaves, and every rejected element must then add just "ERROR". The starts are nothing at all, two digits with commas, a digit with a duration, a tone with a duration, and a pause with a duration. The rejected elements are ones that the player already refuses when they stand at the front of a string, so the expectation rests on behaviour that is known and on elements being handled one after another.

The duration is the sharper half of that check. For "{5,30}[1000,1000,401]9" the 5 plays and its duration of 30 goes into S75. The tone is then refused because 401 is above the limit, since 400 is accepted. The new expectation is "D5 ERROR" with S75 at 30: not 401, and not the 10 that was set before the play. Using 30 for the starts keeps the value distinct both from that 10 and from the 10 and 20 that appear inside the rejected elements.

Most of the rejected elements carry a 9 behind them. If the player went on after reporting the error within the same call, the digit would land behind "ERROR" in the log and the comparison would fail. `play` stops ticking once the result is in, so this says nothing about later ticks, and I do not want the comment to claim more than that. The unfinished "{5,20" gets no trailing digit, because a 9 there would simply become part of the number.

Separators at the ends of a string are the last edge. A comma lies between digits in "[,,0]1,2", but it could also stand alone, lead or trail. A separator is not an element, so "," should give only "OK", while ",1" and "1," should each give "D1 OK", all with the duration still at 10. These fit as rows in the existing table, which already checks the log, S75 and S11 for each case.

In the timing test I want each case to carry its full expected text. "{5,20}{7}" expects "D5 D7 OK", "[,,30]1" expects "D1 OK" and "[,,0]1,2" expects "D1 D2 OK". The comparison is an `ASSERT_EQ`, because gaps measured on an incomplete play mean nothing. The existing size check stays where it is, and so do the gap bounds. The order of the cases has to stay too, since the first one depends on the duration from the setup.

For the digit tone test the fix is just to expect "D5 OK". The string needs 3000 ms for the digit and 70 ms for S11, which is well below the default limit of 5000 ms, so the stricter check asks for nothing that the play has no time to do. No other file has to change, as the helper and the marker stay inside this fixture.

@@ -56,19 +56,26 @@
         VoiceTest::TearDown();
     }
 
-    // Plays the string with a tick every 10 ms until the result or limit_ms.
+    // Ticks every 10 ms from from_ms until the result or limit_ms, both counted from start_.
+    void tick_until_result(std::uint32_t from_ms, std::uint32_t limit_ms) {
+        for (std::uint32_t t = from_ms; t < limit_ms && !done_; t += 10) {
+            // The clock only moves forward: when reads in the last tick carried it past this time,
+            // the signed difference is not positive and the step is skipped.
+            if (static_cast<std::int32_t>(start_ + t - x_current_time()) > 0) ntsim::clock_set_ms(start_ + t);
+            dp_task(DP_MSG_TICK, 0, 0);
+        }
+    }
+
+    // Plays the string with a tick every 10 ms until the result or limit_ms. A play that reaches
+    // limit_ms without a result has TIMEOUT at the end of its log.
     std::string play(const char* text, std::uint32_t limit_ms = 5000) {
         log_.clear();
         digit_times_.clear();
         done_ = false;
         start_ = x_current_time();
         dp_task(DP_MSG_VTS, reinterpret_cast<std::uintptr_t>(text), std::char_traits<char>::length(text));
-        for (std::uint32_t t = 10; t < limit_ms && !done_; t += 10) {
-            // The clock only moves forward: when reads in the last tick carried it past this time,
-            // the signed difference is not positive and the step is skipped.
-            if (static_cast<std::int32_t>(start_ + t - x_current_time()) > 0) ntsim::clock_set_ms(start_ + t);
-            dp_task(DP_MSG_TICK, 0, 0);
-        }
+        tick_until_result(10, limit_ms);
+        if (!done_) log_ += "TIMEOUT";
         return log_;
     }
 
@@ -118,6 +125,16 @@
     x_modem_mode = MODE_SPEAKERPHONE;
     dp_generate_tones(1000, 0);
     for (const auto& c : card->commands()) EXPECT_NE(c.code, 0x07);
+}
+
+TEST_F(TonePlayer, PlayWithoutAResultInTimeIsMarked) {
+    // The 2 is due 170 ms after the 1, so 100 ms end the play between them.
+    EXPECT_EQ(play("12", 100), "D1 TIMEOUT");
+    EXPECT_FALSE(done_);
+    // The rest is played out, so that no string is left running behind the test.
+    log_.clear();
+    tick_until_result(100, 5000);
+    EXPECT_EQ(log_, "D2 OK");
 }
 
 TEST_F(TonePlayer, Strings) {
@@ -142,6 +159,9 @@
         {"[1000;]", "ERROR", 10},
         {"5]", "D5 ERROR", 10},
         {"X", "ERROR", 10},
+        {",", "OK", 10},  // separators alone, in front and behind
+        {",1", "D1 OK", 10},
+        {"1,", "D1 OK", 10},
         {"{5,20}{7}", "D5 D7 OK", 20},
         {"{,30}", "OK", 30},
         {"{}9", "D9 OK", 10},
@@ -157,17 +177,61 @@
     }
 }
 
+TEST_F(TonePlayer, RejectedElementKeepsWhatCameBefore) {
+    struct Start {
+        const char* text;
+        const char* played;
+        std::uint16_t duration_after;
+    };
+    // Each start is accepted: it plays in full, and the duration it sets outlives the error.
+    const Start starts[] = {
+        {"", "", 10},
+        {"1,2,", "D1 D2 ", 10},
+        {"{5,30}", "D5 ", 30},
+        {"[1000,,30]", "T1 ", 30},
+        {"[,,30]", "", 30},  // a pause
+    };
+    // The 9 would show up in the log if the player went on past the error in the same call. The
+    // unfinished brace has none, as the 9 would belong to its number.
+    const char* const rejected[] = {
+        "X9",
+        "]9",
+        "[200,1000,10]9",
+        "[1000,1000,401]9",
+        "[1000;]9",
+        "[99999999999]9",
+        "{5,20",
+    };
+    for (const Start& start : starts) {
+        for (const char* bad : rejected) {
+            const std::string text = std::string(start.text) + bad;
+            s_set16(75, 10);
+            EXPECT_EQ(play(text.c_str()), std::string(start.played) + "ERROR") << text;
+            EXPECT_EQ(s_get16(75), start.duration_after) << text;
+            EXPECT_EQ(S[11], 70) << text;
+        }
+    }
+}
+
 TEST_F(TonePlayer, ElementsFollowEachOtherAfterS11AndTheDuration) {
     // S11 (70 ms) + 10 ms x the duration, on the next 10 ms tick.
     struct Case {
         const char* text;
+        const char* played;
         std::uint32_t gap;
     };
     // The first string uses the duration 10 from SetUp, 70 + 10 x 10 = 170, and has to come first
     // because the others change S75. Duration 0 in the last one leaves just the 70 ms of S11,
     // after the pause and between 1 and 2.
-    for (const Case& c : {Case{"1234", 170}, Case{"{5,20}{7}", 270}, Case{"[,,30]1", 370}, Case{"[,,0]1,2", 70}}) {
-        play(c.text);
+    const Case cases[] = {
+        {"1234", "D1 D2 D3 D4 OK", 170},
+        {"{5,20}{7}", "D5 D7 OK", 270},
+        {"[,,30]1", "D1 OK", 370},
+        {"[,,0]1,2", "D1 D2 OK", 70},
+    };
+    for (const Case& c : cases) {
+        // The gaps mean something only when the whole string was played.
+        ASSERT_EQ(play(c.text), c.played) << c.text;
         ASSERT_GE(digit_times_.size(), 1u) << c.text;
         // A pause sends no digit command, so for a string that opens with one the first digit is
         // timed from the start of play, time 0.
@@ -181,7 +245,7 @@
 }
 
 TEST_F(TonePlayer, DigitToneTimeIsTheWholeDuration) {
-    play("{5,300}");
+    EXPECT_EQ(play("{5,300}"), "D5 OK");
     // The duration counts 10 ms units, so 300 becomes 3000 ms; word 24 takes the 70 of S11.
     EXPECT_EQ(card->ram(23), 3000);
     EXPECT_EQ(card->ram(24), 70);
